The elliptic arc conversion in Path::arcTo spells out the same rotation by the ellipse's angle, component by component, each time it needs one, and it works out the start direction from the centre twice. The copies differ only in signs and variable names, so a slip in one of them is easy to make and hard to spot in review. The rotation should be stated in one place and each endpoint direction worked out once, so that the conversion reads as geometry. Arcs must come out as the same curves as today, and callers should notice nothing.

arcTo works in two frames: the caller's coordinates, and a frame in which the ellipse's axes lie along x and y. Moving between them is a plain 2D rotation by rotation, whose cosine and sine are already held in cosPhi and sinPhi. That rotation is written out by hand four times. The half chord goes into the ellipse's frame to give x1p and y1p, the centre comes back out in cx and cy, and the point and derivative lambdas each rotate their own ex and ey back again.

The trouble is that the four copies look almost alike. The first one turns the opposite way, so its signs are swapped, and nothing but the signs and a comment says so. The angle calls have a similar problem: the start direction, (x1p - cxp) / rxd and (y1p - cyp) / ryd, is typed once for theta1 and again for delta, and the end direction differs from it only by two minus signs. If somebody adjusts one copy and misses another, the code still compiles and draws a plausible but wrong arc.

I want one small function, rotated, that takes a vector with a cosine and a sine. The opposite turn then needs no second formula, because negating the sine gives the inverse rotation. The call that enters the ellipse's frame passes -sinPhi and the three that leave it pass sinPhi, so the direction is readable at the call. The two endpoint directions become from and to, and the angle lambda takes two vectors instead of four loose numbers, so theta1 and delta both read from the same value.

Point would be the obvious type to reuse, but its members are float, and this calculation runs in double until the results are cast to float in point and derivative. Rounding the half chord or the centre offset to float earlier could move the curves slightly. I therefore use a small double-precision pair, ArcVector, kept with rotated in an unnamed namespace so that neither is exposed to other files. A full matrix type would be more than this needs, since only one angle is ever involved.

The results have to stay the same, so I keep the operations in their present order. For the inverse turn, cosPhi * dx + sinPhi * dy becomes cosPhi * dx minus the product of -sinPhi and dy, which is the same value in IEEE arithmetic, signed zeros included. For the centre, the rotated offset is computed first and the chord's middle is added afterwards, which is how the present expression already groups. The casts to float stay at the end of the two lambdas.

The canvas tests draw an arc from (10, 50) to (90, 50) with both radii 40, no rotation and both flags false. The present lines give dx = -40 and dy = 0, hence x1p = -40 and y1p = 0. The centre lands at (50, 50), the start direction is (-1, 0) and the end direction is (1, 0). With the new lines halfChord is (-40, 0), rotated leaves it as it is, and from and to hold those same two directions. theta1 is pi in both cases, and delta ends up at minus pi because sweep is false.

A case with rotation shows the sign question better. With the same chord and a rotation of a quarter turn, cosPhi is practically 0 and sinPhi is 1, so the present lines give x1p near 0 and y1p near 40. Passing -sinPhi to rotated gives the same pair, whereas passing sinPhi by mistake would give y1p near -40. With no rotation such a slip does not show, so a useful test has unequal radii and a rotation that is not a multiple of a quarter turn.

Such a test should compare the control points of the resulting cubics with the values from the present code, within a small tolerance, for both settings of sweep. One detail is syntactic: x1p and y1p can be structured bindings, because no lambda captures them. cx and cy are captured by point, and some compilers reject capturing structured bindings, so those two remain ordinary variables.

@@ -8,6 +8,22 @@
 
 namespace visage
 {
+namespace
+{
+// A point or direction in the double precision that the arc conversion works in.
+struct ArcVector
+{
+  double x;
+  double y;
+};
+
+// Turns v by the angle with the given cosine and sine; negating the sine turns it back.
+ArcVector rotated(ArcVector v, double cosine, double sine)
+{
+  return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+}
+}  // namespace
+
 // Also records the start of the subpath, the point close() returns to.
 void Path::moveTo(float x, float y)
 {
@@ -61,9 +77,8 @@
   // Half the chord, rotated so that the ellipse's axes lie along x and y. The centre is found in
   // this frame and rotated back further down.
   const double cosPhi = std::cos(rotation), sinPhi = std::sin(rotation);
-  const double dx = (x1 - static_cast<double>(x)) / 2.0, dy = (y1 - static_cast<double>(y)) / 2.0;
-  const double x1p = cosPhi * dx + sinPhi * dy;
-  const double y1p = -sinPhi * dx + cosPhi * dy;
+  const ArcVector halfChord{(x1 - static_cast<double>(x)) / 2.0, (y1 - static_cast<double>(y)) / 2.0};
+  const auto [x1p, y1p] = rotated(halfChord, cosPhi, -sinPhi);
   // Radii too small for the chord are scaled up until the arc just fits.
   const double lambda = (x1p * x1p) / (rxd * rxd) + (y1p * y1p) / (ryd * ryd);
   // With both radii 1 and a chord of length 4, lambda is 4, so both radii double to 2 and the
@@ -83,15 +98,19 @@
     coef = -coef;
   const double cxp = coef * rxd * y1p / ryd;
   const double cyp = -coef * ryd * x1p / rxd;
-  const double cx = cosPhi * cxp - sinPhi * cyp + (x1 + static_cast<double>(x)) / 2.0;
-  const double cy = sinPhi * cxp + cosPhi * cyp + (y1 + static_cast<double>(y)) / 2.0;
+  const ArcVector offset = rotated({cxp, cyp}, cosPhi, sinPhi);
+  const double cx = offset.x + (x1 + static_cast<double>(x)) / 2.0;
+  const double cy = offset.y + (y1 + static_cast<double>(y)) / 2.0;
 
-  auto angle = [](double ux, double uy, double vx, double vy)
-  { return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy); };
-  const double theta1 = angle(1.0, 0.0, (x1p - cxp) / rxd, (y1p - cyp) / ryd);
+  auto angle = [](ArcVector u, ArcVector v)
+  { return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y); };
+  // Directions from the centre to the two endpoints, with the ellipse scaled to a unit circle.
+  const ArcVector from{(x1p - cxp) / rxd, (y1p - cyp) / ryd};
+  const ArcVector to{(-x1p - cxp) / rxd, (-y1p - cyp) / ryd};
+  const double theta1 = angle({1.0, 0.0}, from);
   // atan2 gives the shorter way round, so a full turn is added or removed when its sign disagrees
   // with sweep: -90 degrees with sweep set becomes 270, drawn as three pieces.
-  double delta = angle((x1p - cxp) / rxd, (y1p - cyp) / ryd, (-x1p - cxp) / rxd, (-y1p - cyp) / ryd);
+  double delta = angle(from, to);
   const double twoPi = 2.0 * std::numbers::pi;
   if (!sweep && delta > 0.0)
     delta -= twoPi;
@@ -106,14 +125,13 @@
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
   auto point = [&](double t)
   {
-    const double ex = rxd * std::cos(t), ey = ryd * std::sin(t);
-    return Point{static_cast<float>(cosPhi * ex - sinPhi * ey + cx),
-                 static_cast<float>(sinPhi * ex + cosPhi * ey + cy)};
+    const ArcVector p = rotated({rxd * std::cos(t), ryd * std::sin(t)}, cosPhi, sinPhi);
+    return Point{static_cast<float>(p.x + cx), static_cast<float>(p.y + cy)};
   };
   auto derivative = [&](double t)
   {
-    const double ex = -rxd * std::sin(t), ey = ryd * std::cos(t);
-    return Point{static_cast<float>(cosPhi * ex - sinPhi * ey), static_cast<float>(sinPhi * ex + cosPhi * ey)};
+    const ArcVector d = rotated({-rxd * std::sin(t), ryd * std::cos(t)}, cosPhi, sinPhi);
+    return Point{static_cast<float>(d.x), static_cast<float>(d.y)};
   };
   double t = theta1;
   for (int i = 0; i < pieces; ++i)
